Choosing Move or Size from a window's system menu does nothing at all when the platform refuses to start the operation: no message, no movement. The user should then be able to finish the job with the arrow keys, 8 pixels per key press and 1 pixel with Ctrl held. Enter or a mouse click keeps the result, and Escape puts the window back where it was. While this lasts, other key presses should not reach the program, and it should end when the window loses activation. Size by arrow keys is only for windows with WS_THICKFRAME. Where the platform does accept, behaviour stays as it is.

RunSystemCommand hands SC_MOVE to startSystemMove and SC_SIZE to startSystemResize on the window's QWindow, and it drops what they return. Both calls return a bool, and false means that the platform has not started the operation. That can happen under a window manager without support for client-initiated moves, or on a Qt platform plugin that does not implement them. The command then ends at its break, and the user who chose the item sees nothing happen.

The return value already tells me when help is needed, so the fallback hangs on it. I could instead always move the window myself and never ask the window manager. That would be worse, because a Wayland client cannot position its own top-level windows, and the window manager's own move brings its snapping and its feedback with it. The platform therefore keeps the first chance, and only a refusal starts the arrow keys.

The fallback needs to see key presses before the focused control does, otherwise an arrow key would move a text cursor and Escape would probably close a dialog. A small QObject installed as an event filter on the application object gives that. Qt runs the most recently installed filter first, so ours comes before any application filter the framework may have set up earlier. If key pre-translation sits in an override of QApplication::notify instead, it would still run before ours, and that has to be checked. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A key press is only half of it, because Qt first offers a key as a ShortcutOverride event, and an unaccepted one may trigger a shortcut. The filter accepts that event, so the key comes back as an ordinary KeyPress, and every KeyPress is then consumed whether or not it means anything here. Letting unknown keys through would allow the user to type into an edit field in the middle of a move.

Take a window whose geometry is at left 100, top 100, 300 wide and 200 high, on a platform that refuses. Today SC_MOVE followed by the Right key leaves it at left 100, and the key goes to the focused control. With the fallback, Right puts it at left 108, and Ctrl+Right from there at left 109. Escape then sets the starting geometry again, so left is back at 100.

For SC_SIZE on the same window, Right gives a width of 308 and Down a height of 208, and the top left corner stays in place. That matches what the existing resize asks of the window manager, which drags the right and bottom edges. I use setGeometry for both operations, since it applies the widget's minimum and maximum size, so the Left key cannot shrink the window below its minimum. PopUpSystemMenu already derives its resizable flag from WS_THICKFRAME, but the command can also be sent without the menu, so the size fallback tests the same style itself. Start likewise turns away a window that is hidden, minimised or maximised.

Ending the run needs some care. Enter keeps the geometry, but the Enter that chose the item in the menu may still be held down, and its auto-repeat would end the run before it began. Repeated Enter presses are therefore ignored. A mouse press also keeps the result and is passed on, so the click still does its normal work. Losing activation, being hidden or changing window state ends the run too, because otherwise the filter would go on consuming keys meant for another window.

The menu itself is a second place where the filter would do harm, since a popup is driven by the same arrow keys and Enter. dialog_window.cpp has several ways to open it, and not all of them begin with a mouse press that would end the run first. PopUpSystemMenu therefore stops a run before it does anything with the items. RunSystemCommand stops one as well before its switch, so a new command never overlaps an old run, and Start can rely on there being none.

Lifetime is the other risk. The object is a child of the window, so it is destroyed with it, and its destructor clears the static pointer if the run was still current. Stop can be called from inside the object's own eventFilter, so it removes the filter at once but leaves the deletion to deleteLater. That also makes the Escape case safe, where the run stops first and the starting geometry is set afterwards. On an arrow key, setGeometry may run the program's resize handler, which might even destroy the window, so nothing in the object is touched after that call.

When startSystemMove or startSystemResize returns true, the condition is false and no filter is installed, so the accepted case does what it does now. A window without a QWindow still gets nothing, as before.

A test can use a Qt platform that refuses both calls, probably the offscreen one, and send WM_SYSCOMMAND with SC_MOVE to a shown dialog. It should pin the 8 and 1 pixel steps, Enter keeping the position, Escape restoring it without closing the dialog, and keys reaching the dialog again afterwards. A second case should send SC_SIZE to a dialog with WS_THICKFRAME and to one without it, and a third should open the system menu during a run and choose an item by keyboard.

@@ -1,5 +1,8 @@
 // The system menu the framework offers every window, since X11 and Wayland give a program no
-// way into the window manager's own menu, and the standard system commands.
+// way into the window manager's own menu, and the standard system commands. Move and Size fall
+// back to the arrow keys where the platform does not carry them out.
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -9,6 +12,81 @@
 #include "framework/wnd.h"
 
 namespace {
+
+// Moves or resizes a window by the arrow keys: 8 pixels a key press, 1 with Ctrl. Enter or a mouse
+// click keeps the result, Escape undoes it. At most one run is under way; the window owns it.
+class ArrowKeyDrag : public QObject {
+ public:
+  enum class Kind { Move, Size };
+
+  // The caller has stopped any earlier run.
+  static void Start(QWidget& window, Kind kind) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+    current_ = new ArrowKeyDrag(window, kind);
+  }
+  static void Stop() {
+    if (!current_) return;
+    QCoreApplication::instance()->removeEventFilter(current_);
+    // Not deleted at once, since the call may come from its own event filter.
+    current_->deleteLater();
+    current_ = nullptr;
+  }
+  ~ArrowKeyDrag() override {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Once accepted, the key comes back as a key press instead of triggering a shortcut.
+      case QEvent::ShortcutOverride: event->accept(); return true;
+      case QEvent::KeyPress: HandleKey(static_cast<const QKeyEvent&>(*event)); return true;
+      case QEvent::MouseButtonPress: Stop(); return false;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        if (watched == &window_) Stop();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  ArrowKeyDrag(QWidget& window, Kind kind)
+      : QObject(&window), window_(window), kind_(kind), start_(window.geometry()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void HandleKey(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : 8;
+    switch (key.key()) {
+      case Qt::Key_Left: Step(-step, 0); break;
+      case Qt::Key_Right: Step(step, 0); break;
+      case Qt::Key_Up: Step(0, -step); break;
+      case Qt::Key_Down: Step(0, step); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu item may still be held down.
+        if (!key.isAutoRepeat()) Stop();
+        break;
+      case Qt::Key_Escape:
+        Stop();
+        window_.setGeometry(start_);
+        break;
+      default: break;
+    }
+  }
+
+  // The program's handlers run inside setGeometry and may destroy the window, and this with it.
+  void Step(int dx, int dy) {
+    const QRect now = window_.geometry();
+    window_.setGeometry(kind_ == Kind::Size ? now.adjusted(0, 0, dx, dy) : now.translated(dx, dy));
+  }
+
+  static inline ArrowKeyDrag* current_ = nullptr;
+  QWidget& window_;
+  const Kind kind_;
+  const QRect start_;
+};
 
 // PopUpSystemMenu enables these ids by the state of the window, and RunSystemCommand carries them
 // out.
@@ -36,6 +114,8 @@
 
 void CWnd::PopUpSystemMenu(int screenX, int screenY) {
   if (!m_hWnd) return;
+  // The menu needs the arrow keys itself.
+  ArrowKeyDrag::Stop();
   CMenu& items = *GetSystemMenu(FALSE);
   // The window brings its own items up to date, as it would before any menu opens.
   SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&items), static_cast<LPARAM>(MAKEWPARAM(0, TRUE)));
@@ -80,6 +160,7 @@
 
 void CWnd::RunSystemCommand(UINT id) {
   if (!m_hWnd) return;
+  ArrowKeyDrag::Stop();
   // The low four bits of a system command are not part of its id: 0xF012 counts as 0xF010.
   switch (id & 0xFFF0u) {
     case SC_CLOSE: SendMessage(WM_CLOSE); break;
@@ -88,12 +169,17 @@
     case SC_RESTORE: m_hWnd->showNormal(); break;
     case SC_MOVE:
       // There is no QWindow until the native window exists. The window manager then carries out
-      // the move, as it does the resize below.
-      if (QWindow* window = m_hWnd->windowHandle()) window->startSystemMove();
+      // the move, as it does the resize below; if the platform refuses, the arrow keys do.
+      if (QWindow* window = m_hWnd->windowHandle(); window && !window->startSystemMove()) {
+        ArrowKeyDrag::Start(*m_hWnd, ArrowKeyDrag::Kind::Move);
+      }
       break;
     case SC_SIZE:
       // Dragging the bottom right corner leaves the top left one in place.
-      if (QWindow* window = m_hWnd->windowHandle()) window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+      if (QWindow* window = m_hWnd->windowHandle();
+          window && !window->startSystemResize(Qt::RightEdge | Qt::BottomEdge) && (m_dwStyle & WS_THICKFRAME)) {
+        ArrowKeyDrag::Start(*m_hWnd, ArrowKeyDrag::Kind::Size);
+      }
       break;
     default: break;
   }
